On a display where a reparenting window manager is running, `waitForWindow` never finds a program's window. The window then sits inside a frame, while only the direct children of the root are examined, so the call uses up its timeout and returns 0. `focus` also sets the input focus without telling the window manager, which can leave the window beneath others and not marked as active. The client should find the window inside its frame and have the window manager activate it on `focus`. On a display without a window manager, results should stay as they are.

`waitForWindow` asks the server for the children of the root window, compares each child's pid with the wanted one, and accepts the first match whose `map_state` is `IsViewable`. The comment above the function says plainly that only direct children of the root are examined. That is enough on a bare X server, where a program's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window as a child of the root and moves the program's window into the frame. The frame belongs to the window manager, so it does not carry the program's pid, and the window that does carry it sits one or more levels deeper. The present loop never looks there.

Take a program with pid 4321 whose window 0x600003 sits in a frame 0x400010. Under the present lines the root's children include 0x400010 but not 0x600003. `windowPid` for the frame gives something other than 4321, most probably 0, so `found` stays 0 on every pass. The loop sleeps 50 ms between passes until the deadline, and then the caller gets 0. The view test passes a timeout of 60 seconds, so there it would cost a whole minute before anything fails.

With the search going down the tree, the first level again holds 0x400010. It is viewable and its pid does not match, so it is kept as a place to look further. The second level then holds 0x600003, which is viewable and matches 4321, so it is returned in the first pass in which it is mapped.

I want the search to go level by level and not depth first. The function promises a top-level window, and a match close to the root is a better candidate than one buried in another window's subtree. It also preserves today's answer: if any child of the root is viewable and has the pid, it is returned before a deeper window is even queried, and the children are still taken in the order in which `XQueryTree` lists them. On a bare display with window 0x200001 directly under the root and pid 4321, both the old and the new search return 0x200001.

An alternative would be to look exactly one level below each child of the root. That is shorter, but some window managers nest more than one window between the frame and the client, and the fixed depth would then be another hidden assumption. Another route is to read the window manager's own list of clients from the root. That depends on the window manager publishing such a list, and the present search would still be needed for a display without one. Walking the tree covers both situations with one piece of code.

Walking a whole tree costs more requests than scanning one level, so pruning matters. A window can only be viewable if all its ancestors are mapped, which means that nothing below an unmapped window can be an answer. I therefore check the attributes first and drop a window together with its subtree when it is not viewable. This reverses the present order, which compares the pid first, but both conditions must hold either way, so the accepted window is the same.

Windows can disappear between the tree query and the requests that follow, and this is more likely when more windows are visited. The present code already relies on a failed `XGetWindowAttributes` returning 0, with `ignoreErrors` keeping the process alive, and the new search relies on the same thing. A window whose `XQueryTree` fails simply contributes no children. A window that is being moved into its frame during a pass may be missed in that pass, and the polling loop picks it up in the next one, so I keep the polling and its 50 ms interval.

Finding the window is only half of what the client needs under a window manager. `focus` calls `XSetInputFocus` directly, so the server delivers keys to the window, but the window manager has not been asked for anything. It may still treat another window as the active one, and it has no reason to raise this one. A later `click` sends pointer events at a screen position, so a window lying on top would receive them. The header describes `focus` as giving the window the keyboard as a window manager would on a click, and activation is what that normally involves.

The standard request for this is a `_NET_ACTIVE_WINDOW` client message sent to the root with the substructure masks. I set the source indication to 2, which stands for a direct user action, because this client plays the user, and window managers are less inclined to refuse such a request. Without a window manager the message normally has no one to act on it, so I do not need to detect whether one is running.

I keep the direct `XSetInputFocus` after the message. On a bare display it is the only thing that moves the focus, and under a window manager it means that the keyboard does not have to wait for the message to be handled. Both steps name the same window, so they should not pull in different directions. One limit remains: `XSync` waits for the server and not for the window manager, so raising the window can complete slightly after `focus` returns. I would rather accept that than add a second timeout to a function that has none.

`close` already builds a client message by hand, and `focus` would need nearly the same lines. The two differ only in the target, the event mask, the message type and the first data value. I move the construction into one helper in the unnamed namespace that takes these as parameters. `close` must still send `WM_PROTOCOLS` with the `WM_DELETE_WINDOW` atom and `CurrentTime`, directly to the window and with `NoEventMask`, because that is what the program on the other side answers to.

All of this stays inside the branch that is compiled with Xlib, and the public signatures do not change. The only new include is `<vector>`, which holds the window lists. Copying the children into a vector also lets me call `XFree` in one place, before any of the other requests are made. The comment on `waitForWindow` has to change too, since its statement about direct children becomes false.

A test could create a viewable parent window without a pid, place a viewable child carrying `_NET_WM_PID` inside it, and expect `waitForWindow` to return the child. A second case should give the pid both to a child of the root and to a nested window and expect the one under the root. A third should leave the parent unmapped and expect 0 after a short timeout. For `focus`, a test connection that selects substructure events on the root can check that the activation message names the window, and `XGetInputFocus` can confirm that the keyboard still moves when no window manager is present.

@@ -1,6 +1,7 @@
 #include "tests/tools/pocket/XTestClient.h"
 
 #include <thread>
+#include <vector>
 
 #if POCKET_TEST_XTEST
 #include <X11/Xatom.h>
@@ -40,6 +41,44 @@
     return pid;
 }
 
+// The windows directly inside this one, in the server's order; none when it is gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> out;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children)
+        out.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return out;
+}
+
+// The viewable window of this pid that is nearest to the root, or 0. A window manager puts a
+// program's window inside a frame of its own, so the search goes down the tree, level by level: a
+// match directly under the root wins over a nested one.
+Window findWindow(Display* display, unsigned long pid) {
+    std::vector<Window> level = childrenOf(display, DefaultRootWindow(display));
+    while (!level.empty()) {
+        std::vector<Window> viewable;
+        for (Window window : level) {
+            XWindowAttributes attributes{};
+            // Nothing inside an unmapped window is viewable, so its whole subtree is left out. A
+            // window that vanished after the tree query fails here and is left out too.
+            if (!XGetWindowAttributes(display, window, &attributes) ||
+                attributes.map_state != IsViewable)
+                continue;
+            if (windowPid(display, window) == pid)
+                return window;
+            viewable.push_back(window);
+        }
+        level.clear();
+        for (Window window : viewable)
+            for (Window child : childrenOf(display, window))
+                level.push_back(child);
+    }
+    return 0;
+}
+
 // Windows come and go while the client looks at them (another program's window closing): a
 // request about one that is gone fails, and the answer is simply "not there". Xlib's own handler
 // would end the test program.
@@ -47,6 +86,20 @@
     // Returning 0 lets the failing request report failure to its caller, and the program keeps
     // running.
     return 0;
+}
+
+// Sends `target` a client message of this type about `window`, with two values as its data. The
+// mask selects who receives it: NoEventMask means the client that created `target`.
+void sendMessage(Display* display, Window target, long mask, Window window, const char* type,
+                 long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, type, False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    XSendEvent(display, target, False, mask, &event);
 }
 
 } // namespace
@@ -70,30 +123,14 @@
         XCloseDisplay(dpy(m_display));
 }
 
-// Only direct children of the root are examined, not deeper descendants.
+// Finds the window both directly under the root and inside a window manager's frame.
 XTestClient::WindowId XTestClient::waitForWindow(pid_t pid, std::chrono::milliseconds timeout) {
     Display* d = dpy(m_display);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        Window root, parent, *children = nullptr;
-        unsigned count = 0;
-        Window found = 0;
         // The tree is queried again on each pass. A failed query counts as "not found yet" and the
         // loop waits for the next pass.
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) {
-            for (unsigned i = 0; i < count && !found; ++i) {
-                XWindowAttributes attributes{};
-                // The pid is compared first. A window that vanished after the tree query fails
-                // XGetWindowAttributes, which the error handler turns into a plain 0.
-                if (windowPid(d, children[i]) == static_cast<unsigned long>(pid) &&
-                    XGetWindowAttributes(d, children[i], &attributes) &&
-                    attributes.map_state == IsViewable)
-                    found = children[i];
-            }
-            if (children)
-                XFree(children);
-        }
-        if (found)
+        if (Window found = findWindow(d, static_cast<unsigned long>(pid)))
             return found;
         // Polls every 50 ms. The do-while makes at least one pass even with a zero timeout, and a
         // 1000 ms timeout gives about 20 passes.
@@ -122,6 +159,13 @@
 }
 
 void XTestClient::focus(WindowId window) {
+    // Asks the window manager to make the window the active one, which normally raises it too. The
+    // 2 marks the request as a direct action of the user. Without a window manager the message has
+    // no effect.
+    sendMessage(dpy(m_display), DefaultRootWindow(dpy(m_display)),
+                SubstructureRedirectMask | SubstructureNotifyMask, window, "_NET_ACTIVE_WINDOW", 2,
+                CurrentTime);
+    // The focus is also set directly, so the keyboard does not depend on a window manager.
     XSetInputFocus(dpy(m_display), window, RevertToParent, CurrentTime);
     // XSync waits until the server has applied the focus, so a key() that follows goes to this
     // window.
@@ -161,18 +205,10 @@
 
 void XTestClient::close(WindowId window) {
     Display* d = dpy(m_display);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    // Builds the standard WM_PROTOCOLS client message carrying WM_DELETE_WINDOW in l[0] and a
-    // timestamp in l[1].
-    event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // Sent directly to the window with an empty event mask, so the message goes to the client that
-    // created the window.
-    XSendEvent(d, window, False, NoEventMask, &event);
+    // The standard WM_PROTOCOLS message carrying WM_DELETE_WINDOW and a timestamp, sent directly to
+    // the window with an empty event mask, so it goes to the client that created the window.
+    sendMessage(d, window, NoEventMask, window, "WM_PROTOCOLS",
+                long(XInternAtom(d, "WM_DELETE_WINDOW", False)), CurrentTime);
     XSync(d, False);
 }
 
